The built-in themes and the default styles of the text input, spin box and pick list are written as bare lists of colours matched to struct members by position. Most of those members are colours, so swapping two values, or reordering a struct, still compiles and silently gives a wrong look. The spin box style even starts with an empty border colour that must be filled in later. Please make it evident at each of these places which member gets which value, and state the shared border shape once. All resulting colours and borders must stay exactly as they are.

The three default style functions and the two built-in themes fill their structs by position. `Theme::dark()` passes five `Color::rgb8` values to `BaseColors` without saying which one is the background, the text, the primary, the success or the danger colour. `text_input_default_style` even carries a comment warning that its list must follow the order of the members' declaration. A comment like that shows that the code relies on something the compiler isn't checking.

The compiler can't help here because the neighbouring members share a type. All five members of `BaseColors` are `Color`, and so are the last four of `TextInputStyle` and the first four of `PickListStyle`. If `Color::rgb8(18, 128, 92)` and `Color::rgb8(195, 66, 63)` changed places in the dark theme, the file would still build. The success colour would then be red and the danger colour green, with no diagnostic at all. Reordering the members in the header would have the same effect.

`spin_box_default_style` has a second awkwardness. It builds its `Border` with `{}` as the colour, which means a default `Color`, opaque black, and it relies on every branch of the switch to replace that value. This holds today, but only because the `default` branch catches whatever isn't `Active` or `Hovered`. The half-built style exists only so that one field can be assigned later, and the reader has to check the whole switch to be sure that it is.

The `default` branch has a cost of its own. `SpinBoxStatus` has exactly three values, so `default` currently means `Focused`. If a fourth status were ever declared, it would take the accent border without anyone deciding so. The pick list does the same through its comparison with `PickListStatus::Kind::Active`: anything else gets `primary_strong`. I would rather have the statuses written out, so that a compiler with switch warnings enabled can point at a forgotten one.

Designated initialisers fit the main problem best. The code already depends on C++20, since the header defaults its comparison operators, and the widget gallery already writes `.gradient =` when it builds a record. All the structs involved are plain aggregates, so they accept designators as they stand. Each value then sits beside its member's name. C++20 also requires designators to follow declaration order, so reordering the struct becomes a diagnostic, and the values still go to the named members if a compiler only warns.

I considered default-constructing each style and assigning its members one by one. That names the members too, but it leaves a half-filled object around, which is exactly what bothers me in the spin box. Constructors or setters on the style structs would have to go into the header, and constructors would take away the aggregate form that other code may rely on. Designators need neither, and they keep each style a single expression.

The border shape deserves one definition. Width `1.0F` and `Radii::all(2.0F)` are written out three times, once per widget, while only the colour differs. A small helper, `outline`, takes the colour and returns the complete `Border`. The width and radius then can't drift apart between the widgets by accident, and the helper names the three members of `Border` in the one place where they are set.

For the spin box and the pick list, the status changes nothing but the border colour. That makes the choice a plain mapping from status to `Color`, so I give each its own function, `spin_box_border` and `pick_list_border`. The style functions can then return a complete value at once, without a placeholder. Both helpers go into the unnamed namespace next to `slot`, and they may call `deviate` there because the header declares it.

The text input is different, and I leave its switch in place. `Disabled` replaces the background and the value colour, while `Hovered` and `Focused` replace the border colour. Starting from the complete active style and overriding what a status changes suits that well, and no member is ever left empty. Only the initialiser needs names there, together with a comment saying that it describes the active status, in place of the warning about order that no longer applies.

Take a spin box with `SpinBoxStatus::Active`. Today the style begins with the `S15` shade as background and a black border colour, and the switch then stores `deviate(strong.color, 0.20F)`, where `strong` is that same `S15` slot. In the new form `spin_box_border` returns `deviate(p.shade(Shade::S15).color, 0.20F)` and `outline` adds width 1 and radius 2. The input and the amount are identical, so the colour is identical too. For `Focused`, both forms end with `p.primary_strong.color`.

Now take a pick list whose kind is `Hovered`. Today its border starts as the `S15` shade and is then overwritten with `primary_strong`, because the kind isn't `Active`. In the new form the switch breaks out for `Hovered` and `Opened` and returns `primary_strong` directly, while `Active` returns the `S15` shade. The other four members keep their sources: the `S10` colour for the background, the `S10` text for both the label and the handle, and the `S20` colour for the placeholder.

One edge case is an enum value outside the declared ones, which a cast could produce. Today such a value takes the accent border in both the spin box and the pick list. I keep that by putting the accent colour in the `return` after each switch, not inside the last case. This also means that no path leaves either function without a value, so omitting `default` is safe. The result is the same, and only the chance of a compiler warning is new.

`slot` has the same weakness on a smaller scale, since `PaletteSlot` consists of two colours that could be swapped unnoticed, so I name its members as well. I leave the numeric conversions alone: lists such as lightness, chroma, hue and alpha follow a conventional order, and naming them would make the arithmetic harder to read. Designators don't catch a member that is left out, since it would simply take its default. I therefore name all members in each list and don't claim more protection than that.

Nothing changes for callers. The text input and pick list widgets call these functions when a record has no style of its own, and the managed spin box passes its status and hovered part as before, with signatures unchanged. A test worth having compares full styles, not just single colours: every status of each widget in both themes, with border width 1 and all four radii 2. For the themes, it should check each member of `base()` by name, because a swapped pair would show up there first.

@@ -112,7 +112,39 @@
 }
 
 PaletteSlot slot(const Color& color, const Color& text) {
-    return {color, readable_text(color, text)};
+    return {.color = color, .text = readable_text(color, text)};
+}
+
+// The border shape that the default styles share: one pixel wide with slightly rounded corners.
+// Only the colour depends on the widget and its status.
+Border outline(const Color& color) {
+    return {.color = color, .width = 1.0F, .radius = Radii::all(2.0F)};
+}
+
+// The border is all that the status changes in a spin box. The switch has no default, so that a
+// compiler can warn when a status is missing from it.
+Color spin_box_border(const ExtendedPalette& p, SpinBoxStatus status) {
+    switch (status) {
+    case SpinBoxStatus::Active:
+        return deviate(p.shade(Shade::S15).color, 0.20F);
+    case SpinBoxStatus::Hovered:
+        return p.shade(Shade::S0).text;
+    case SpinBoxStatus::Focused:
+        break;
+    }
+    return p.primary_strong.color;
+}
+
+// The same for a pick list, which takes the accent border as soon as it is hovered or opened.
+Color pick_list_border(const ExtendedPalette& p, PickListStatus::Kind kind) {
+    switch (kind) {
+    case PickListStatus::Kind::Active:
+        return p.shade(Shade::S15).color;
+    case PickListStatus::Kind::Hovered:
+    case PickListStatus::Kind::Opened:
+        break;
+    }
+    return p.primary_strong.color;
 }
 
 } // namespace
@@ -214,22 +246,22 @@
 
 const Theme& Theme::dark() {
     static const Theme theme(BaseColors{
-        Color::rgb8(32, 34, 37),
-        Color::rgb8(230, 231, 235),
-        Color::rgb8(88, 101, 242),
-        Color::rgb8(18, 128, 92),
-        Color::rgb8(195, 66, 63),
+        .background = Color::rgb8(32, 34, 37),
+        .text = Color::rgb8(230, 231, 235),
+        .primary = Color::rgb8(88, 101, 242),
+        .success = Color::rgb8(18, 128, 92),
+        .danger = Color::rgb8(195, 66, 63),
     });
     return theme;
 }
 
 const Theme& Theme::light() {
     static const Theme theme(BaseColors{
-        Color::rgb8(255, 255, 255),
-        Color::rgb8(20, 20, 24),
-        Color::rgb8(88, 101, 242),
-        Color::rgb8(18, 128, 92),
-        Color::rgb8(195, 66, 63),
+        .background = Color::rgb8(255, 255, 255),
+        .text = Color::rgb8(20, 20, 24),
+        .primary = Color::rgb8(88, 101, 242),
+        .success = Color::rgb8(18, 128, 92),
+        .danger = Color::rgb8(195, 66, 63),
     });
     return theme;
 }
@@ -239,12 +271,15 @@
     const PaletteSlot& base = p.shade(Shade::S0);
     const PaletteSlot& weak = p.shade(Shade::S10);
     const PaletteSlot& strongest = p.shade(Shade::S20);
-    // The values are matched to the style's members by position, so this list must follow the
-    // order of their declaration.
+    // The complete look of the active status. The switch below overrides what another status
+    // changes, which for Disabled is more than the border.
     TextInputStyle style{
-        base.color, Border{strongest.color, 1.0F, Radii::all(2.0F)},
-        weak.text,  strongest.color,
-        base.text,  p.primary_weak.color,
+        .background = base.color,
+        .border = outline(strongest.color),
+        .icon = weak.text,
+        .placeholder = strongest.color,
+        .value = base.text,
+        .selection = p.primary_weak.color,
     };
     switch (status.kind) {
     case TextInputStatus::Kind::Active:
@@ -266,33 +301,24 @@
 SpinBoxStyle spin_box_default_style(const Theme& theme, SpinBoxStatus status,
                                     std::optional<SpinBoxPart> /*hovered*/) {
     const ExtendedPalette& p = theme.extended();
-    const PaletteSlot& strong = p.shade(Shade::S15);
-    // The border colour starts empty because every branch of the switch sets it.
-    SpinBoxStyle style{strong.color, Border{{}, 1.0F, Radii::all(2.0F)}, p.shade(Shade::S0).text,
-                       p.primary_weak.color};
-    switch (status) {
-    case SpinBoxStatus::Active:
-        style.border.color = deviate(strong.color, 0.20F);
-        break;
-    case SpinBoxStatus::Hovered:
-        style.border.color = p.shade(Shade::S0).text;
-        break;
-    // Every status other than Active and Hovered shares the accent border.
-    default:
-        style.border.color = p.primary_strong.color;
-        break;
-    }
-    return style;
+    return {
+        .background = p.shade(Shade::S15).color,
+        .border = outline(spin_box_border(p, status)),
+        .value = p.shade(Shade::S0).text,
+        .selection = p.primary_weak.color,
+    };
 }
 
 PickListStyle pick_list_default_style(const Theme& theme, PickListStatus status) {
     const ExtendedPalette& p = theme.extended();
     const PaletteSlot& weak = p.shade(Shade::S10);
-    PickListStyle style{weak.color, weak.text, p.shade(Shade::S20).color, weak.text,
-                        Border{p.shade(Shade::S15).color, 1.0F, Radii::all(2.0F)}};
-    if (status.kind != PickListStatus::Kind::Active)
-        style.border.color = p.primary_strong.color;
-    return style;
+    return {
+        .background = weak.color,
+        .text = weak.text,
+        .placeholder = p.shade(Shade::S20).color,
+        .handle = weak.text,
+        .border = outline(pick_list_border(p, status.kind)),
+    };
 }
 
 } // namespace gui_widget
